The whole-job benchmark of what the disk syncs cost gives only mean seconds and one overall ratio, so nobody can tell a steady cost from one slow job among the four iterations. The first measured job also always runs with syncs, so any start-up cost is blamed on syncing. Results should show how far the iterations agree, with the fastest and slowest job of each kind and the lowest, middle and highest per-iteration ratio. Start-up cost should stay out of the figures. The existing three figures must keep their names and meaning; one extra job's run time is acceptable.

BM_WholeJob adds up the seconds of the jobs with syncs in `with` and those of the jobs without them in `without`. At the end it reports two means and the quotient of the two sums. Everything that happened in a single iteration is lost once the sums are formed, and `Iterations(4)` means that each mean rests on only four jobs.

That is too little to read a small effect from. Suppose the four synced jobs take 11 seconds each and the four unsynced ones 10 seconds each: the present code reports 11, 10 and a ratio of 1.1. Now suppose the synced jobs take 10, 14, 10 and 10 seconds because the machine was busy once, and the unsynced ones again take 10 each. The report is exactly the same, although the first case shows a steady cost of a tenth and the second shows one disturbed job.

The second weakness is a bias in the order. `sync_first` is true when `runs` is even, and `runs` starts at 0, so the very first job measured is always a synced one. Whatever a fresh App pays only once, such as first use of the database or of files not yet in memory, probably lands in that job. Alternating the order balances effects that recur in each iteration, but it cannot balance a cost that occurs once.

With numbers: let every job take 10 seconds with or without syncs, and let the first job pay 3 seconds extra. Today the synced jobs are 13, 10, 10 and 10 seconds, the mean is 10.75 and the ratio 1.075, for syncs that cost nothing. If an uncounted job takes the extra 3 seconds before the loop, all eight counted jobs take 10 seconds and the ratio is 1.

So I run one job right after the App is built and ignore its seconds. It sits before the `for (auto _ : state)` loop, so it also stays out of the time the benchmark library measures for the iterations. Syncing is on by default and BM_WholeJob turns it back on at its end, so this job runs with syncs and should leave less unwritten data behind for the first counted job than an unsynced one would. The price is nine jobs instead of eight per run of the benchmark, which I accept for figures that do not lean to one side.

For the spread I keep every job's seconds in two vectors and add one ratio per iteration, taken from the two jobs that just ran. Comparing within an iteration is the useful comparison, because those two jobs run one after the other and are likely to meet similar conditions on the machine. The number of ratios collected so far can replace `runs` as the source of the alternating order: it is 0 in the first iteration and grows by one in each, so the order stays as it is.

The library can repeat a benchmark and compute aggregates itself, and that would need no code here. But each repetition would call BM_WholeJob again and build a new App, so it would multiply the running time, and it would aggregate whole-run ratios rather than show the iterations inside one run. Raising the iteration count alone would steady the mean but still hide an outlier. Keeping the values already measured costs almost nothing.

I report the minimum, median and maximum of the per-iteration ratios, and the fastest and slowest seconds for each kind of job. A standard deviation over four values would be harder to interpret than the extremes. In the disturbed example above, the ratios are 1, 1.4, 1 and 1, so the new figures are 1, 1 and 1.4 beside the overall 1.1. In the steady example all three are 1.1. The two cases now look different, and a lowest ratio above 1 says that the synced job was slower in every iteration.

The existing counters `with_sync_s`, `without_sync_s` and `ratio` keep their names, and `ratio` remains the quotient of the two means rather than becoming a mean of ratios. Both means divide by the same count, so this quotient equals the old quotient of sums apart from rounding. Their values can still shift against earlier runs, because the first job no longer counts, and anyone comparing with older numbers should know that.

Two edge cases matter in the statistics. With four iterations there is no single middle value, so the median has to be the mean of the middle two; for an odd count it is the middle one. The helper needs at least one value, since it reads the first and last element after sorting. The fixed iteration count gives it four, and I state the requirement in its comment. It takes its vector by value, so sorting does not disturb the order in which the caller collected the seconds.

The file's opening comment describes what is reported, so it has to explain the uncounted job and the new figures as well. A benchmark of this kind has no exact values to assert, because the seconds depend on the machine. What can be checked on a run is consistency: each mean lies between its minimum and maximum, the median lies between the lowest and highest ratio, and the overall ratio lies within that range too, since it is an average of the iteration ratios weighted by the unsynced seconds.

@@ -6,17 +6,29 @@
 // each a new video
 // through every stage on the generated tiny models with the stand-in
 // llama-server, and reports the mean seconds of both and their ratio
-// ("ratio" = with / without).
+// ("ratio" = with / without). One more job runs before the first iteration
+// and is not counted, so that what only a first job pays is not taken for
+// the cost of the syncs.
+//
+// How far the iterations agree: the fastest and the slowest job of each kind
+// ("with_sync_min_s", "with_sync_max_s" and the same for "without_sync"),
+// and the lowest, median and highest ratio of the two jobs of one iteration
+// ("ratio_min", "ratio_median", "ratio_max"). A "ratio" above 1 with a
+// "ratio_min" below 1 may be no more than noise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,22 +88,54 @@
     router::TaskPool pool_;
 };
 
+// One figure over all the iterations.
+struct Spread {
+    double min = 0, median = 0, max = 0, mean = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+    spread.max = values.back();
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    return spread;
+}
+
+// The mean, fastest and slowest job of one kind, as "<kind>_s",
+// "<kind>_min_s" and "<kind>_max_s".
+void report_seconds(benchmark::State& state, const std::string& kind, const Spread& seconds) {
+    state.counters[kind + "_s"] = seconds.mean;
+    state.counters[kind + "_min_s"] = seconds.min;
+    state.counters[kind + "_max_s"] = seconds.max;
+}
+
 void BM_WholeJob(benchmark::State& state) {
     App app;
-    double with = 0, without = 0;
-    int runs = 0;
+    app.run_job();  // not counted: the first job of a fresh App
+    std::vector<double> with, without, ratios;  // one value per iteration
     for (auto _ : state) {
-        const bool sync_first = runs % 2 == 0;
+        const bool sync_first = ratios.size() % 2 == 0;
         for (const bool sync : {sync_first, !sync_first}) {
             config::artifacts::set_sync(sync);
-            (sync ? with : without) += app.run_job();
+            (sync ? with : without).push_back(app.run_job());
         }
-        ++runs;
+        ratios.push_back(with.back() / without.back());
     }
     config::artifacts::set_sync(true);
-    state.counters["with_sync_s"] = with / runs;
-    state.counters["without_sync_s"] = without / runs;
-    state.counters["ratio"] = with / without;
+    const Spread with_s = spread_of(with);
+    const Spread without_s = spread_of(without);
+    const Spread ratio = spread_of(ratios);
+    report_seconds(state, "with_sync", with_s);
+    report_seconds(state, "without_sync", without_s);
+    state.counters["ratio"] = with_s.mean / without_s.mean;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_median"] = ratio.median;
+    state.counters["ratio_max"] = ratio.max;
 }
 BENCHMARK(BM_WholeJob)->Iterations(4)->Unit(benchmark::kSecond);
 
